DataSizeText names file size limits in messages, but it rounds them to a whole number of units. A limit of one and a half mebibytes reads "2 MiB", so the message promises room for files that are then refused. Show the fraction, to at most two decimals and without trailing zeros. Sizes that are whole in their unit must keep their present text, such as "256 MiB".

DataSizeText passes the byte count to QLocale::c().formattedDataSize with a precision of 0. Qt picks the binary unit from the magnitude of the number and then rounds the quotient to an integer. That is harmless for 268435456, which is exactly 256 MiB, but wrong for a size that falls between two whole units. 1572864 bytes is 1.5 MiB and comes out as "2 MiB", while 1310720 bytes is 1.25 MiB and comes out as "1 MiB". The first overstates the size by half a mebibyte, and the second understates it by a quarter.

This matters because the text names a limit. The firmware update dialog, the tool transfer and the XML document all put it into a "too large" message. With a limit of 1572864 bytes, a user whose file is 1.8 MiB would be told that the limit is 2 MiB, which makes the refusal look like a fault. The limits in use today are probably whole units, but nothing in DataSizeText requires that, and the function should not depend on it.

Simply raising the precision to 2 would repair the fraction, but it would also turn "256 MiB" into "256.00 MiB" and change messages that are right today. Falling back to the largest unit that divides the size evenly would be exact, but an odd limit would then appear as a long count of bytes that nobody can judge at a glance. I therefore ask Qt for two decimals and remove the zeros that carry no information, together with the point when no decimal is left. Qt still chooses the unit, and the C locale still guarantees that the separator is a point.

The trimming has to touch only the decimals. A size below 1024 bytes is written by Qt without a decimal point, so 500 bytes must not lose its zeros, and a text without a point is returned unchanged. When there is a point, I find the end of the digit run after it with isDigit, so the code does not rely on how Qt separates the number from the unit. Walking back over zeros always stops at the point at the latest, which means that "256.00 MiB" becomes "256 MiB" and never "256. MiB" or "25 MiB". Likewise "1.50 MiB" becomes "1.5 MiB", and "1.25 MiB" stays as it is.

Two decimals are still a rounding. A size one byte below 16 MiB reads "16 MiB" both before and after, which I accept because the difference is far too small to mislead anyone. A test should pin 1572864 as "1.5 MiB", 1310720 as "1.25 MiB", 268435456 as "256 MiB", and a byte count such as 500 that ends in zeros but has no point. The comment in DataSizeText promises no decimals, so it has to change along with the behaviour.

@@ -423,6 +423,26 @@
     return {value < 0 && cut != 0, cut};
 }
 
+// Drops the zeros that end the decimals of a size text, and the point when no decimal is left:
+// "1.50 MiB" gives "1.5 MiB" and "256.00 MiB" gives "256 MiB". A text without a point, such as a
+// plain count of bytes, is returned as it is.
+QString withoutTrailingZeros(const QString& sizeText)
+{
+    const qsizetype point = sizeText.indexOf(u'.');
+    if (point < 0)
+        return sizeText;
+    qsizetype numberEnd = point + 1;
+    while (numberEnd < sizeText.size() && isDigit(sizeText[numberEnd]))
+        ++numberEnd;
+    // The point itself stops this loop, so the integer digits are never touched.
+    qsizetype keptEnd = numberEnd;
+    while (sizeText[keptEnd - 1] == u'0')
+        --keptEnd;
+    if (keptEnd == point + 1)
+        keptEnd = point;
+    return sizeText.left(keptEnd) + sizeText.mid(numberEnd);
+}
+
 } // namespace
 
 // An empty argument (monostate) falls through to {false, 0}.
@@ -502,8 +522,10 @@
 
 QString DataSizeText(qint64 bytes)
 {
-    // 268435456 gives "256 MiB": binary units, no decimals, C-locale digits.
-    return QLocale::c().formattedDataSize(bytes, 0, QLocale::DataSizeIecFormat);
+    // 268435456 gives "256 MiB" and 1572864 gives "1.5 MiB": binary units, C-locale digits, and
+    // decimals only where the size is not whole in its unit, so a limit is not rounded to another.
+    constexpr int kMaxDecimals = 2;
+    return withoutTrailingZeros(QLocale::c().formattedDataSize(bytes, kMaxDecimals, QLocale::DataSizeIecFormat));
 }
 
 QString FixedRealText(float value, int decimals)
